When a file is rewritten in Replace mode, the new file keeps the permissions of the old one but not its owner or group. If an administrator's process rewrites a user's file, that user may then be locked out. The replacement should keep the old file's owner and group as well. Where the system does not allow the owner to be kept, it should keep at least the group if it can. Not being able to keep them must not make the open fail.

In Replace mode the stream writes a new file that later takes the target's place. While opening, the present code calls `stat` on the target and, if it is a regular file, copies `old.st_mode & 07777` to the new descriptor with `fchmod`. The `stat` result also holds `st_uid` and `st_gid`, but nothing uses them. The new file therefore keeps the owner and group it received at creation, which normally come from the running process, or for the group sometimes from the folder. The copied permission bits then apply to different people than before.

Two examples show the effect. Suppose a process running as 0:0 replaces a file owned by 1000:100 with mode 0640. Today the result is 0:0 with mode 0640, so user 1000 can no longer even read it, whereas with ownership carried over it is 1000:100 with mode 0640. Now suppose user 1000, whose primary group is 1000 and who also belongs to group 50, replaces a file owned by 1001:50 with mode 0664. Today the result is 1000:1000 with mode 0664, and the other members of group 50 lose write access. An ordinary user may not give a file away, so 1001 cannot be restored, but the group can, and the result becomes 1000:50 with mode 0664.

That second case is why one `fchown` call with both ids is not enough: it fails as a whole when the owner is refused, even if the group alone would be accepted. I try both ids first and, if that fails, make a second call that passes -1 for the owner, which leaves the owner as it is. The `fchmod` has to come after these calls, because changing ownership can clear the set-user-ID and set-group-ID bits, and 07777 includes them. I put this in a small helper, `KeepAttributes`, beside `SyncDirectory`, which is also best effort, so that `Open` only states the intent. Rewriting the target in place would keep its ownership for free, but it would give up the protection that a separate temporary file provides.

Failures stay silent, as a failed `fchmod` already does today. An ordinary process that replaces someone else's file succeeds now, and turning a refused `fchown` into `stInitError` would break that. A missing or non-regular target still leaves the new file's attributes alone. When the ids already match, the first call changes nothing. The descriptor is already open for reading and writing, so a change of owner does not affect the writes that follow. `fchown` comes from `unistd.h`, like the `close` call used here, so I expect to need no further include.

A test without privileges can replace a file whose group is one of the process's supplementary groups, then check with `stat` after `Commit` that the group and the mode match the old file; it should skip itself when the process has no such group. The owner case needs root, so that check should be conditional too. A test should also pin down that a target that does not exist yet still opens with `stOk`.

@@ -346,6 +346,20 @@
     done += static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// Gives the open file the owner, group and permissions of the regular file at `path`; without such
+// a file nothing changes. This is best effort: an ordinary process may replace a file of another
+// user but may not give its own files away, so a failure is not reported.
+void KeepAttributes(int fd, const std::filesystem::path& path) {
+  struct stat old {};
+  if (::stat(path.c_str(), &old) != 0 || !S_ISREG(old.st_mode)) return;
+  const auto setOwner = [fd](uid_t uid, gid_t gid) { return ::fchown(fd, uid, gid) == 0; };
+  // A refused owner makes the whole call fail, so the group is then tried alone; an id of -1
+  // leaves the owner as it is. A process may choose any group it belongs to.
+  if (!setOwner(old.st_uid, old.st_gid)) setOwner(static_cast<uid_t>(-1), old.st_gid);
+  // Last, because a change of owner or group may clear the set-user-ID and set-group-ID bits.
+  ::fchmod(fd, old.st_mode & 07777);
 }
 
 // Makes a rename in the folder durable. This is best effort: the new file is already in place, so
@@ -449,9 +463,9 @@
     return;
   }
   if (mode == FileMode::Replace) {
-    // The new file keeps the permissions of the one it replaces.
-    struct stat old {};
-    if (::stat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode)) ::fchmod(fd, old.st_mode & 07777);
+    // The new file keeps the permissions of the one it replaces and, as far as the system allows,
+    // its owner and group. The descriptor stays writable whoever owns the file.
+    KeepAttributes(fd, path);
   }
   fd_ = fd;
   fileSize_ = static_cast<std::int64_t>(st.st_size);
